The scaffolding for a download that reports one progress line and then stalls is written out twice in the LocalModelsSection tests: once in the fixture's quarter-done helper and once in the test of progress texts and percentages. The two copies can drift apart. State that scenario in one place, with the progress line as the only difference, and keep every existing check and its timing.

startDownloadThatStallsAtAQuarter and the loop over progress cases arrange the same scenario. Both serve an empty model list on /api/tags and a StreamedReply on /api/pull that has one part and Ending::stall. Both then assign openSection() to section and click "download". Only the progress line really differs. The copies have already diverged in form: the fixture writes its line as an escaped literal with the newline inside it, while the loop appends "\n" to item.line. Anyone who changes how a stalled pull is faked has to find both places and keep them equivalent.

I put the shared steps into one fixture helper that takes the progress line without its newline and appends the newline itself. The quarter-done helper then becomes a call with its own line, followed by its existing wait for showsAQuarter(). I could instead give startDownloadThatStallsAtAQuarter a parameter, but its name and its wait are tied to the value 25, and a status-only line never brings the bar to 25. Keeping the wait out of the shared helper lets both callers use it.

Where the shared helper stops matters. Right after the click, the loop expects progressText() to be the prefix plus "Starting download…", which holds only while no progress report has been shown. The helper therefore has to return directly after click("download"), without waiting for anything, and its comment says so. The loop also replaces the server before each case, so that a stalled stream from the previous case does not linger. That step stays in the loop, because the quarter-done helper works on the server the fixture already has. The helper reads the ollama pointer when it is called, so it registers its routes on the replacement.

The streamed bytes do not change. For the quarter, the present literal produces {"status":"downloading","completed":1,"total":4} followed by a newline. The new code passes the same JSON as a raw string and the helper adds the newline, so the bar still reads 25. For an item.line of {"status":"pulling manifest"}, the present loop sends that text plus a newline, and the helper sends exactly the same. In both cases the stream then stays open, so the download keeps running until the test cancels it or its server goes away.

No new test is needed, since this only rearranges test setup; the existing expectations are what pin it down. The starting-text check would probably fail if someone later put a wait inside the helper, and the wait for 25 would time out if the line were sent wrongly. Failure handling also stays as it is: click asserts inside a void function, so a missing button is recorded as a failure but does not stop the caller, which is already true of both copies. I leave other download setups alone, because a scenario with a different reply or a different order of steps would need options that blur what this helper says.

@@ -145,17 +145,21 @@
         QSignalSpy finished(section.get(), &LocalModelsSection::downloadFinished);
         ASSERT_TRUE(finished.wait(static_cast<int>(kWait.count())));
     }
-    // Ollama without models, whose download reports a quarter done and then nothing more.
-    void startDownloadThatStallsAtAQuarter()
+    // A server without models, whose download reports the given progress line and then nothing
+    // more: the stream stays open, so the download keeps running. The line is passed without its
+    // newline. Returns right after the click without waiting for the line to show, so a caller can
+    // still check the starting state.
+    void startDownloadThatStallsAfter(const std::string& progressLine)
     {
         ollama->serve("GET", "/api/tags", kNoOllamaModels);
-        // One line reporting 1 of 4 done, then the stream stays open, so the bar reads 25 and the
-        // download keeps running.
-        ollama->serve("POST", "/api/pull",
-                      StreamedReply{.parts = {"{\"status\":\"downloading\",\"completed\":1,\"total\":4}\n"},
-                                    .ending = Ending::stall});
+        ollama->serve("POST", "/api/pull", StreamedReply{.parts = {progressLine + "\n"}, .ending = Ending::stall});
         section = openSection();
         click("download");
+    }
+    // The line reports 1 of 4 done, so the bar reads 25 once this returns.
+    void startDownloadThatStallsAtAQuarter()
+    {
+        startDownloadThatStallsAfter(R"({"status":"downloading","completed":1,"total":4})");
         waitForProgress([&] { return showsAQuarter(); });
     }
     bool showsAQuarter() const
@@ -423,11 +427,7 @@
         SCOPED_TRACE(item.name);
         // Remade each case so the previous case's stalled pull stream does not linger.
         ollama = std::make_unique<LoopbackHTTPServer>();
-        ollama->serve("GET", "/api/tags", kNoOllamaModels);
-        ollama->serve("POST", "/api/pull", StreamedReply{.parts = {item.line + "\n"}, .ending = Ending::stall});
-        section = openSection();
-
-        click("download");
+        startDownloadThatStallsAfter(item.line);
         const QString prefix = qText("Downloading " + recommendedID() + " \u2014 ");
         // Before the first progress line arrives, the fixed starting text shows.
         EXPECT_EQ(section->progressText(), prefix + QStringLiteral("Starting download…"));
